The template naming benchmarks report read costs that cannot be trusted. `bytes_read_per_file` comes from the folder's first file alone, although one folder alternates two cameras' photos. It also counts the read of the kernel's counter, and shows 0 where that counter is unavailable. I want it to be the average over the files named, free of its own cost, and absent when unknown. The dialog needs the same: bytes read per key, plus opening it over traces and over camera JPEGs measured in time and bytes. A folder that cannot be made, or a file without a value, should end the benchmark with its error.

The byte figure matters in these benchmarks because the files are sparse and probably sit in the page cache after they are written. Time alone can therefore hide a reader that goes through far more of a file than it needs. The kernel's `rchar` count does not depend on the cache, so it is the right source, but the present code takes it in a way that weakens it.

In `nameFolder`, the timed loop names the whole folder, and the byte figure is then taken afterwards from a separate `readFields` call on `folder.paths().front()`. One file stands for all of them. That is harmless when every file is the same photo, but the maker note benchmark takes two cameras' files in turn, so the second camera's cost never reaches the report. A reader that became wasteful on that maker note alone would leave `bytes_read_per_file` unchanged.

The figure also contains the cost of taking it. `bytesReadSoFar` opens `/proc/self/io` and reads its text through an `ifstream`, and the kernel adds those bytes to `rchar` once the read has been served. Suppose the first call sees 5,000,000 and the text is 110 bytes long. If nothing at all is read in between, the second call sees 5,000,110, and the present subtraction gives 110. The error is small beside a photo, but it is wrong for work that is meant to read nothing.

When `/proc/self/io` cannot be opened or holds no `rchar:` line, the function returns 0 both times. The report then says that a file costs 0 bytes, which looks like an excellent result instead of a missing one. I prefer to leave the counter out in that case.

I replace the function with a small class, `ReadMeter`, that looks at the counter when it is made and again when `bytes()` is called. Each look keeps the value it found and the length of the text it read. The result is the second value minus the sum of the first value and the first text's length. With the numbers above, that is 5,000,110 minus 5,000,110, which is 0. The second look needs no correction, because its own text is counted only after its value has been produced.

To know the exact length, I read the whole text with `fileBytes`, which already exists for the fixtures, and parse it from an `istringstream`. The alternative is to look twice in a row at the start and treat the difference as the overhead. That costs an extra read and still assumes that both texts have the same length, which fails whenever a number in them gains a digit. Adding the length of the text actually read needs no such assumption.

For the per-file figure, I put the meter around the timed loop instead of running a separate pass over the files. A new `TemplateNamer` is made in every iteration, so each iteration reads the fields afresh, and the loop already does the work the figure is about. Both looks fall outside the timing, because the first happens before the loop starts and the second after it ends. `reportRead` divides by the number of files and leaves the division by iterations to `benchmark::Counter::kAvgIterations`.

Take a folder of two files where the first costs 40,000 bytes and the second 60,000. The present code reports 40,000 plus the length of the counter's text. The new code reports 50,000 however many iterations run. The average does not tell which camera got worse, but it moves when either does, and the comment on the maker note benchmark now says that it covers both. I considered a figure for each file, but that needs another untimed pass over 10,000 files every time the library calls the benchmark function.

The name `bytes_read_per_file` stays, so a script that picks it out of the results still finds it. Its value changes meaning, though, and figures from before and after should not be compared directly. It also covers whatever else `names` reads through `read()`. Listing a directory does not go through that call, so I expect the field readers to account for nearly all of it.

Stopping early needs care as well. When a file gives no value, the loop calls `SkipWithError` but carries on, and the counters are still set afterwards. The benchmark library expects the loop to be left explicitly after that call, so I return at once. The folder check moves into `madeWhole`, because the dialog benchmarks need it too. At present `BM_TemplatePreviewPerKey` makes its folder and goes straight on, so a full disk would let it time a dialog over a shorter list without saying so.

The preview benchmark claims that the rows are named again from fields kept since the dialog opened. Time alone does not prove that, since reading small directories again from cache is quick. I start the meter after the dialog has been made and given its template, and report the bytes per key. If the kept fields serve every key, the figure should be 0, and this is where removing the meter's own cost matters most. I report it instead of failing on it, because it covers the whole process and a widget may occasionally read something of its own.

Opening the dialog is not measured at all, because the preview benchmark does it before its loop. It is probably the wait a user notices most: the dialog previews 100 rows at first, and the field list looks for the file with the most fields among the rows in sight. `openDialog` builds a fresh dialog per iteration, sets the template and calls `showFieldsOfRichestAmong` with the first 30 file rows, starting at `RenameList::FixedRows` because row 0 is the header. The command probably does the same, with however many rows its window shows. Destroying the dialog falls inside the timing too, and the comment says so, because pausing the timer for it would only complicate the loop.

I open it over two folders. Traces keep their directory at the end of the file, and camera JPEGs carry an EXIF block of which a request for every field probably takes far more than a template does. Three benchmarks now want the same trace, so its construction moves into `plateTrace`, with the same sample names, well and 300,000 bytes. The JPEG folder uses the committed photo at 8 MB and the template with a formatted date. `fields/filefields.h` is no longer needed directly, since nothing here calls `readFields` any more.

No unit test goes with this, as the file is itself a benchmark, but a few checks are worth making when it runs. The per-key figure should be 0 or very close to it. The figure for the camera folder, whose files are all alike, should stay near the earlier one, lower by roughly the length of the counter's text. Where `/proc/self/io` is unavailable, the byte counters should be absent while the times still appear.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/abifwriter.h"
-#include "fields/filefields.h"
 #include "global/pathsplit.h"
 #include "numbering/nametemplate.h"
 #include "numbering/templatedialog.h"
@@ -13,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,42 +89,79 @@
     std::vector<std::string> paths_;
 };
 
-// The bytes this process has read through read() and pread() so far.
-std::uint64_t bytesReadSoFar() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    std::uint64_t value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:")
-            return value;
-    return 0;
+// The bytes this process has read through read() and pread() since the meter
+// was made, as the kernel counts them. Reading the count is itself counted by
+// the kernel and left out here, so work that reads nothing gives 0.
+class ReadMeter {
+public:
+    ReadMeter() : start_(look()) {}
+
+    // Nothing where the kernel gives no such count.
+    std::optional<std::uint64_t> bytes() const {
+        const std::optional<Count> end = look();
+        if (!start_ || !end)
+            return std::nullopt;
+        return end->before - (start_->before + start_->own);
+    }
+
+private:
+    struct Count {
+        std::uint64_t before; // the count when this look began
+        std::uint64_t own;    // what the look itself read
+    };
+
+    static std::optional<Count> look() {
+        const std::string text = fileBytes("/proc/self/io");
+        std::istringstream io(text);
+        std::string key;
+        std::uint64_t value = 0;
+        while (io >> key >> value)
+            if (key == "rchar:")
+                return Count{value, text.size()};
+        return std::nullopt;
+    }
+
+    std::optional<Count> start_;
+};
+
+// Puts what the loop read beside its time, as the mean for one of the `parts`
+// each iteration is made of; no counter where the bytes are not known.
+void reportRead(benchmark::State& state, const char* counter, const ReadMeter& meter,
+                int parts = 1) {
+    if (const std::optional<std::uint64_t> bytes = meter.bytes())
+        state.counters[counter] = benchmark::Counter(static_cast<double>(*bytes) / parts,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// Whether the folder holds every file asked for; if not, the benchmark is
+// skipped rather than timed over fewer files.
+bool madeWhole(benchmark::State& state, const Folder& folder) {
+    if (folder.paths().size() == static_cast<size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("cannot make the folder");
+    return false;
 }
 
 // What 按模板命名 does once its dialog closed with OK, and quorbel-cli
 // --template: every file's fields read, the folder listed once, the names made.
 void nameFolder(benchmark::State& state, const Folder& folder, const char* text) {
     const int files = static_cast<int>(state.range(0));
-    if (folder.paths().size() != static_cast<size_t>(files)) {
-        state.SkipWithError("cannot make the folder");
+    if (!madeWhole(state, folder))
         return;
-    }
     quorbel::RenameList list;
     list.fill(folder.paths(), quorbel::posixPathRule);
     const quorbel::NameTemplate nameTemplate(text);
+    const ReadMeter meter;
     for (auto _ : state) {
         quorbel::TemplateNamer namer(list, quorbel::posixFileSystem());
         const quorbel::TemplateNames result = namer.names(nameTemplate, {});
         benchmark::DoNotOptimize(result.names.data());
-        if (result.names.size() != static_cast<size_t>(files))
+        if (result.names.size() != static_cast<size_t>(files)) {
             state.SkipWithError("a file gave no value");
-    }
-    // What one file costs, counted by the kernel.
-    const quorbel::FileLocation one{fs::path(folder.paths().front()).parent_path().string() + "/",
-                                    fs::path(folder.paths().front()).stem().string(),
-                                    fs::path(folder.paths().front()).extension().string()};
-    const std::uint64_t before = bytesReadSoFar();
-    quorbel::readFields(one, nameTemplate.sources(), nameTemplate.request());
-    state.counters["bytes_read_per_file"] = static_cast<double>(bytesReadSoFar() - before);
+            return;
+        }
+    }
+    reportRead(state, "bytes_read_per_file", meter, files);
     state.counters["file_size"] = static_cast<double>(fs::file_size(folder.paths().front()));
 }
 
@@ -138,7 +178,7 @@
 // Camera JPEGs whose EXIF blocks, maker notes included, are real cameras'
 // (a Canon EOS-1D Mark III's and a Nikon D70's, taken in turn), each made 8 MB
 // long: the maker note is most of exiv2's work on such a file, and these two
-// fields never need it.
+// fields never need it. The bytes read are the mean over both cameras' files.
 void BM_TemplateMakerNoteJpegs(benchmark::State& state) {
     const std::string photos = std::string(QUORBEL_FIXTURES) + "/photo/";
     const std::string canon = fileBytes(photos + "Canon1DmkIII.jpg");
@@ -158,12 +198,14 @@
 }
 BENCHMARK(BM_TemplateMp3s)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Traces as a capillary sequencer writes them: 300 KB of trace data between
+// A trace as a capillary sequencer writes it: 300 KB of trace data between
 // the header and the directory at the end.
+std::string plateTrace(int i) {
+    return quorbel::test::abifTrace("S" + std::to_string(i % 96), "A1", 300000);
+}
+
 void BM_TemplateTraces(benchmark::State& state) {
-    const Folder folder(static_cast<int>(state.range(0)), ".ab1", 0, [](int i) {
-        return quorbel::test::abifTrace("S" + std::to_string(i % 96), "A1", 300000);
-    });
+    const Folder folder(static_cast<int>(state.range(0)), ".ab1", 0, plateTrace);
     nameFolder(state, folder, "{sample}_{well:A01}");
 }
 BENCHMARK(BM_TemplateTraces)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -180,22 +222,60 @@
 // The dialog's preview after a key: the first rows named again from the
 // fields kept since the dialog opened, over a list of 10,000 traces.
 void BM_TemplatePreviewPerKey(benchmark::State& state) {
-    const Folder folder(static_cast<int>(state.range(0)), ".ab1", 0, [](int i) {
-        return quorbel::test::abifTrace("S" + std::to_string(i % 96), "A1", 300000);
-    });
+    const Folder folder(static_cast<int>(state.range(0)), ".ab1", 0, plateTrace);
+    if (!madeWhole(state, folder))
+        return;
     quorbel::RenameList list;
     list.fill(folder.paths(), quorbel::posixPathRule);
     SilentMessages messages;
     quorbel::TfrmTemplateName dialog(list, quorbel::posixFileSystem(), messages);
     dialog.setNameTemplate("{sample}_{well:A01}");
     bool longer = false;
+    const ReadMeter meter;
     for (auto _ : state) {
         // One key typed, then taken back: the preview follows each.
         dialog.leTemplate()->setText(longer ? QStringLiteral("{sample}_{well:A01}")
                                             : QStringLiteral("{sample}_{well:A01}_"));
         longer = !longer;
     }
+    // Near 0 as long as the kept fields serve every key.
+    reportRead(state, "bytes_read_per_key", meter);
 }
 BENCHMARK(BM_TemplatePreviewPerKey)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The dialog opened anew each time: built over the list, given its template,
+// whose first rows it previews, and its field list filled from the richest of
+// the rows in sight. The time holds the dialog's end too.
+void openDialog(benchmark::State& state, const Folder& folder, const char* text) {
+    if (!madeWhole(state, folder))
+        return;
+    quorbel::RenameList list;
+    list.fill(folder.paths(), quorbel::posixPathRule);
+    SilentMessages messages;
+    // About as many file rows as a window shows.
+    std::vector<int> inSight(30);
+    std::iota(inSight.begin(), inSight.end(), quorbel::RenameList::FixedRows);
+    const ReadMeter meter;
+    for (auto _ : state) {
+        quorbel::TfrmTemplateName dialog(list, quorbel::posixFileSystem(), messages);
+        dialog.setNameTemplate(text);
+        dialog.showFieldsOfRichestAmong(inSight);
+    }
+    reportRead(state, "bytes_read_per_opening", meter);
+}
+
+void BM_TemplateDialogOverTraces(benchmark::State& state) {
+    const Folder folder(static_cast<int>(state.range(0)), ".ab1", 0, plateTrace);
+    openDialog(state, folder, "{sample}_{well:A01}");
+}
+BENCHMARK(BM_TemplateDialogOverTraces)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateDialogOverJpegs(benchmark::State& state) {
+    const std::string photo = fixture("datenames/camera.jpg");
+    const Folder folder(static_cast<int>(state.range(0)), ".jpg", 8u << 20,
+                        [&](int) { return photo; });
+    openDialog(state, folder, "{taken:%Y%m%d_%H%M%S}_{model}");
+}
+BENCHMARK(BM_TemplateDialogOverJpegs)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
